The tests for the default-application list register t.desktop for a single type, text/x-t. A program that opens several types has to register each of them in turn, so the second registration works on text that the first one wrote. Please cover an entry that becomes the default for two types. Both defaults should end up in one group, registering both again should change nothing, and unregistering should remove both while leaving other defaults, shared lists and comments alone. This should hold for LF, CR LF and lone-CR files, and the round trip should still give back the input.

The functions under test take one type or one entry per call. withDefaultApplication receives the text, a mimeType and a desktopId, and withoutDefaultApplication receives the text and a desktopId, without a type. An entry that opens two types is therefore registered by two calls and unregistered by one. That asymmetry is what I want to pin down, because it only shows when more than one type is involved.

The registering cases are written around one pair of values. The comment in the first TEST_P says that each case maps its before text to its after text for type text/x-t and entry t.desktop. The round-trip test likewise builds registered from one call with text/x-t and then expects the removal to give back before. Neither place describes a list that has gone through a registration for one type and then through another for a different type.

The removal side does know about two types already. EveryTypeNamingIt has text/x-t and text/x-nfo on adjacent lines, with nothing else in the group, and expects an empty result. That is the easiest arrangement, since the group disappears as a whole. It does not tell whether two separate lines are taken out correctly when something between them has to stay.

The concrete sequence is easy to follow with an empty file. One registration gives "[Default Applications]\ntext/x-t=t.desktop\n", and this is all a single-type case can state. After a second registration for text/x-nfo I expect "[Default Applications]\ntext/x-t=t.desktop\ntext/x-nfo=t.desktop\n". A second header, or an extra blank line between the two keys, would be wrong, and a case with both types says so explicitly.

I considered giving ListCase a further member that holds the types to register. The removal suite uses the same struct, though, and it never registers anything, so the member would be meaningless there. A small helper, withBothTypes, which calls withDefaultApplication twice, keeps ListCase as it is. The existing registering cases also keep their exact meaning, and a failure among them still points to a single call.

The new cases go into a suite of their own, DefaultApplicationForTwoTypes, built on the same ListCase. Its first test compares the full text after both registrations with the expected text. I prefer this to searching for the two keys, because position and line ends are part of the contract: the header promises that every other line stays byte for byte and that a new line goes at the end of the group.

The cases for that suite follow from this contract. With other lines but no group, the group appears once, after one blank line, and holds both keys. With an existing group followed by a blank line and [Other], both keys go before the blank line, in the order of registration. When one of the types already has a default, its line is rewritten where it stands and the other type is placed at the end of the group.

The case in which text/x-nfo is present and text/x-t is not deserves its own entry. For "[Default Applications]\ntext/x-nfo=old.desktop;\n" the first call puts text/x-t after the existing line, and the second call rewrites that existing line. The result is text/x-nfo first and text/x-t second, the reverse of the call order. This shows that the position in the file wins for a type that is already there, while call order matters only for new lines.

Line ends need attention because the second call reads what the first one wrote. If the first call left a line end in another style, the second call could choose the wrong one or treat two lines as one. I therefore include an LF file without a final line end, a CR LF file, and a lone-CR file without a final line end. For the lone-CR file the expected text uses only \r, including the blank line before the new group.

The same suite should also check repetition. Applying withBothTypes to its own result has to return the same text. This differs from repeating a single type, because while text/x-t is rewritten another line naming the same t.desktop stands beside it. Lines are matched by type and not by entry when registering, so both lines should simply get the value they already have.

A third test in that suite unregisters t.desktop and requires that the entry no longer occurs anywhere in the text. The full result cannot be compared with the before text here, because some cases replace old.desktop, and removal does not bring the old value back. Checking that the name is gone is exact enough, since no before text in these cases mentions t.desktop. The other entries used there, such as x.desktop and a.desktop, do not contain it as a substring either.

For removal itself I add direct cases to the existing suite. In one, a/b=x.desktop stands between the two types, and a blank line and [Other] follow; only the two matching lines should go, and the blank line should stay because the group still has content. In another, text/x-nfo=t.desktop;x.desktop; stays, since that list also names a different entry. A comment between two removed lines must keep the group header. CR LF and lone-CR versions separate the two types by a/b=x, and one of the two values carries a trailing semicolon, which the rule above the test allows.

The round trip is the strongest check, so it gets a second test over the same inputs. Each input is registered for both types and then unregistered once, and the result must equal the input. For "[Added Associations]\ra/b=x;\r" both lines, the group header and the separating blank line all have to disappear through that single call. Reusing the parameters means that the empty file and the inputs with trailing blank lines are covered without further data.

These expectations rest on the contract in the header and on the rules that the single-type cases already state, so I expect the implementation to meet them as it is. No function signature or production behaviour changes. The descriptive comments have to follow: the file comment should mention two types for one entry and the wider round trip, and the comment above the removal test should say that every matching line goes, wherever it stands in the group.

@@ -3,8 +3,9 @@
  * a type's entry in the [Default Applications] group, adding the group if it is missing.
  * withoutDefaultApplication removes lines in that group that name one entry, dropping the group if
  * it ends up empty. Cases cover empty input, missing groups, LF, CR LF and lone-CR line ends,
- * blanks around keys, duplicates, comments and other groups. A round-trip suite requires that
- * adding then removing gives back the input byte for byte.
+ * blanks around keys, duplicates, comments, other groups and one entry set for two types. A
+ * round-trip suite requires that adding then removing gives back the input byte for byte, after
+ * one type and after two.
  */
 #include "core/desktop/MimeAppsList.h"
 
@@ -18,6 +19,13 @@
     std::string before;
     std::string after;
 };
+
+// The list after t.desktop is registered for two types, one call after the other, so that the
+// second call works on the text the first one wrote.
+std::string withBothTypes(const std::string& before) {
+    const std::string first = withDefaultApplication(before, "text/x-t", "t.desktop");
+    return withDefaultApplication(first, "text/x-nfo", "t.desktop");
+}
 
 class DefaultApplication : public ::testing::TestWithParam<ListCase> {};
 
@@ -100,10 +108,60 @@
                  "[Default Applications]\na/b=x\ry\ntext/x-t=t.desktop\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class DefaultApplicationForTwoTypes : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(DefaultApplicationForTwoTypes, BothAreSetInOneGroup) {
+    EXPECT_EQ(withBothTypes(GetParam().before), GetParam().after);
+}
+
+// The line of one type must not be disturbed while the other type is written again.
+TEST_P(DefaultApplicationForTwoTypes, WritingBothAgainChangesNothing) {
+    const std::string once = withBothTypes(GetParam().before);
+    EXPECT_EQ(withBothTypes(once), once);
+}
+
+// No before text names t.desktop, so one removal must leave no trace of it.
+TEST_P(DefaultApplicationForTwoTypes, UnregisteringLeavesNeither) {
+    const std::string left = withoutDefaultApplication(withBothTypes(GetParam().before), "t.desktop");
+    EXPECT_EQ(left.find("t.desktop"), std::string::npos) << left;
+}
+
+// New lines follow the order of the calls. A type that is already in the group keeps its place,
+// whichever call sets it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DefaultApplicationForTwoTypes,
+    ::testing::Values(
+        ListCase{"NoFile", "",
+                 "[Default Applications]\ntext/x-t=t.desktop\ntext/x-nfo=t.desktop\n"},
+        ListCase{"SameKeyInAnotherGroupOnly", "[Added Associations]\ntext/x-nfo=a.desktop;\n",
+                 "[Added Associations]\ntext/x-nfo=a.desktop;\n\n"
+                 "[Default Applications]\ntext/x-t=t.desktop\ntext/x-nfo=t.desktop\n"},
+        ListCase{"GroupAtEndWithoutLineEnd", "[Default Applications]\na/b=x.desktop",
+                 "[Default Applications]\na/b=x.desktop\n"
+                 "text/x-t=t.desktop\ntext/x-nfo=t.desktop\n"},
+        ListCase{"BothBeforeBlankLines",
+                 "[Default Applications]\na/b=x.desktop\n\n[Other]\nk=v\n",
+                 "[Default Applications]\na/b=x.desktop\n"
+                 "text/x-t=t.desktop\ntext/x-nfo=t.desktop\n\n[Other]\nk=v\n"},
+        ListCase{"FirstReplacedSecondAdded",
+                 "[Default Applications]\ntext/x-t=old.desktop\na/b=x.desktop\n",
+                 "[Default Applications]\ntext/x-t=t.desktop\na/b=x.desktop\n"
+                 "text/x-nfo=t.desktop\n"},
+        ListCase{"FirstAddedSecondReplaced", "[Default Applications]\ntext/x-nfo=old.desktop;\n",
+                 "[Default Applications]\ntext/x-nfo=t.desktop\ntext/x-t=t.desktop\n"},
+        ListCase{"WindowsLineEnds", "[Default Applications]\r\na/b=x.desktop\r\n",
+                 "[Default Applications]\r\na/b=x.desktop\r\n"
+                 "text/x-t=t.desktop\r\ntext/x-nfo=t.desktop\r\n"},
+        ListCase{"MacLineEndsNoGroup", "[Added Associations]\ra/b=x;",
+                 "[Added Associations]\ra/b=x;\r\r"
+                 "[Default Applications]\rtext/x-t=t.desktop\rtext/x-nfo=t.desktop\r"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class WithoutDefaultApplication : public ::testing::TestWithParam<ListCase> {};
 
 // A line goes only if its trimmed value is exactly the entry, or the entry with one trailing
-// semicolon. Lists that also name other entries stay, and so do lines outside the group.
+// semicolon. Lists that also name other entries stay, and so do lines outside the group. Every
+// matching line goes, whatever its type and wherever it stands in the group.
 TEST_P(WithoutDefaultApplication, DropsOnlyTheLinesNamingTheEntryAlone) {
     EXPECT_EQ(withoutDefaultApplication(GetParam().before, "t.desktop"), GetParam().after);
 }
@@ -121,6 +179,16 @@
                  "[Default Applications]\na/b=x.desktop\nc/d=y.desktop\n"},
         ListCase{"EveryTypeNamingIt",
                  "[Default Applications]\ntext/x-t=t.desktop\ntext/x-nfo=t.desktop\n", ""},
+        ListCase{"TwoTypesAroundAnotherDefault",
+                 "[Default Applications]\ntext/x-t=t.desktop\na/b=x.desktop\n"
+                 "text/x-nfo=t.desktop\n\n[Other]\nk=v\n",
+                 "[Default Applications]\na/b=x.desktop\n\n[Other]\nk=v\n"},
+        ListCase{"TwoTypesOneInASharedList",
+                 "[Default Applications]\ntext/x-t=t.desktop\ntext/x-nfo=t.desktop;x.desktop;\n",
+                 "[Default Applications]\ntext/x-nfo=t.desktop;x.desktop;\n"},
+        ListCase{"TwoTypesAroundAComment",
+                 "[Default Applications]\ntext/x-t=t.desktop\n# mine\ntext/x-nfo=t.desktop\n",
+                 "[Default Applications]\n# mine\n"},
         ListCase{"ListOfOne", "[Default Applications]\na/b=t.desktop;\nc/d=x\n",
                  "[Default Applications]\nc/d=x\n"},
         ListCase{"ListWithOthersKept", "[Default Applications]\na/b=t.desktop;x.desktop;\n",
@@ -143,6 +211,13 @@
                  "[Default Applications]\na/b=x\n"},
         ListCase{"WindowsLineEnds", "a=b\r\n\r\n[Default Applications]\r\ntext/x-t=t.desktop\r\n",
                  "a=b\r\n"},
+        ListCase{"TwoTypesWindowsLineEnds",
+                 "[Default Applications]\r\ntext/x-t=t.desktop\r\na/b=x\r\n"
+                 "text/x-nfo=t.desktop;\r\n",
+                 "[Default Applications]\r\na/b=x\r\n"},
+        ListCase{"TwoTypesMacLineEnds",
+                 "[Default Applications]\rtext/x-t=t.desktop\ra/b=x\rtext/x-nfo=t.desktop;\r",
+                 "[Default Applications]\ra/b=x\r"},
         ListCase{"MacLineEnds", "[Default Applications]\ra/b=x\rtext/x-t=t.desktop\r",
                  "[Default Applications]\ra/b=x\r"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -157,6 +232,12 @@
     EXPECT_EQ(withoutDefaultApplication(registered, "t.desktop"), before);
 }
 
+// One removal takes back two registrations, along with the group if they brought it.
+TEST_P(DefaultApplicationRoundTrip, UnregisteringTwoTypesGivesBackTheListAsItWas) {
+    const std::string before = GetParam();
+    EXPECT_EQ(withoutDefaultApplication(withBothTypes(before), "t.desktop"), before);
+}
+
 // The inputs cover an empty file, files with and without trailing blank lines, and CR LF and
 // lone-CR line ends, so the blank line and the line ends added on registering must be taken back
 // exactly.
